The pre-download tests for a rejected version map and for a failed version map request stop once the error has been shown. Extend both to cover recovery: once the server answers properly, asking again in the same launcher session must complete the pre-download. Otherwise a regression could leave players stuck after one error.

Both tests end at the failure. The hostile map case checks that the error contains "PreDlc parse remote Failed: :" and that no folder exists for kNewGameVersion. The request case checks for "PreDlc Request:3 Failed:" and that the last panel page is 0. Neither asks what happens next, although a failed attempt could leave something in the LauncherModel singleton or the download manager that spoils a later attempt. If that happened, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already leaves the launcher in the state I want to recover from. A new test would have to provoke the same errors again, and its fixture would start from a fresh state. The two also fail differently: one receives a map and refuses it, while the other gets no usable reply. For the rejected map, I serve a valid map of GameFiles(2) under kNewGameVersion. For the failed request, I only clear the fault, so the retry goes to the same server that has just failed.

Before each retry, the worker calls StopPreDownload(true) and then sets preDownloadRequested to true. The order matters, because the stop may well clear the request. The map test also calls LoadGameVersion, so that the retry compares the served version with what is installed and not with a value left by an earlier case. I keep these steps inline, since they are short and differ slightly between the tests.

The completed folder must come from the second attempt, so the request test now also checks that the version folder is absent after the failure. The map test already does this. With a path such as "../evil" in the map, the present test finishes with no folder; with the extension it goes on to the valid map and expects predownload_version_map.txt in that folder. In the request test the last panel page is 0 after the error, and after the retry it must be 3, which I take to be the page for a finished pre-download. I assert only the last page, because the recorder still holds the messages of the failed attempt.

@@ -291,6 +291,19 @@
   StartMachine();
   EXPECT_NE(ErrorShown().find("PreDlc parse remote Failed: :"), std::string::npos);
   EXPECT_FALSE(fs::exists(versionDir(kNewGameVersion)));
+  // With a good map on the server, asking again completes in spite of the errors before.
+  ASSERT_TRUE(
+      WriteFile(root() / "version_map.txt", VersionMapText(kNewGameVersion, GameFiles(2), true)));
+  run_.OnWorker([] {
+    LauncherModel& model = LauncherModel::Instance();
+    model.StopPreDownload(true);
+    model.LoadGameVersion();
+    model.preDownloadRequested = true;
+    return 0;
+  });
+  StartMachine();
+  ASSERT_TRUE(TickUntilEnded());
+  EXPECT_TRUE(fs::exists(versionDir(kNewGameVersion) / "predownload_version_map.txt"));
 }
 
 TEST_F(PreDownloadTest, FailedVersionMapRequestNamesItsStep) {
@@ -301,6 +314,18 @@
   StartMachine();
   EXPECT_NE(ErrorShown().find("PreDlc Request:3 Failed:"), std::string::npos);
   EXPECT_EQ(PanelPages().back(), 0);
+  EXPECT_FALSE(fs::exists(versionDir(kNewGameVersion)));
+  // The server answers again: so does the next request for the pre-download.
+  env().servers().ClearFaults();
+  run_.OnWorker([] {
+    LauncherModel::Instance().StopPreDownload(true);
+    LauncherModel::Instance().preDownloadRequested = true;
+    return 0;
+  });
+  StartMachine();
+  ASSERT_TRUE(TickUntilEnded());
+  EXPECT_TRUE(fs::exists(versionDir(kNewGameVersion) / "predownload_version_map.txt"));
+  EXPECT_EQ(PanelPages().back(), 3);
 }
 
 TEST_F(PreDownloadTest, NothingToFetchCompletesTheFolderAtOnce) {
